The test of the defaults window checks the row fields only for two hand-picked rows. It never confirms a single-field reset with "&OK", only a reset of all fields. Nor does it notice a reset that reaches the tables before "&OK", or an "&OK" that disturbs columns other than water consumption. A mix-up between rows would therefore pass. The test should check list entry and fields for every row. It should show that a pending reset leaves all column defaults alone, and that "&OK" changes exactly the fields that were reset, or nothing if none was.

The window has one central promise: resets stay pending until "&OK" and vanish with "&Abbrechen". The present test touches that promise at one column. It sets the default of WS to "150", resets the row, cancels, and reads WS again. Later it confirms with "&OK" and finds "120,0" in the same column. Every other column of the project tables could change along the way and no check would notice.

The second gap is the single reset. The only place where "&Feld zurücksetzen" is clicked is followed by "&Abbrechen", so its result is always thrown away. The "&OK" click comes after a loop in which every row already shows its standard value. A window that wrote all design defaults on "&OK", even though only one field had been reset, would still pass. For a user with several defaults of their own, that would be a real loss.

The third gap is timing. After the reset the test looks at the list, which shows "120,0", and then cancels. If the window wrote the reset into the table at once and restored it on cancelling, the later check for "150" would still hold. The header of the window says that the resets take effect with "&OK", so the tables have to be read while the window is still open and the reset is pending.

The fields of a row are checked by literal values for the slope group row, with "4", "2,0" and "Fliesskommazahl", and for the Boolean row HYD.ScriptAktiv. Literal values are good anchors, and I keep them. They say nothing about the remaining rows, though. A row whose fields came from a neighbouring column would go unseen unless it happened to be one of these two.

For the complete comparison I use the editor that the window exposes through Editor(). It provides each row's name and value, and the texts for minimum, maximum and type. Selecting each row in turn and comparing the list and the four fields with the editor ties the widgets to the data behind them. Writing literals for every column would copy the schema into the test, and each change of a limit would then break it for no good reason. The existing literals still guard against the editor and the window being wrong together.

While I am at the Boolean row, its maximum belongs beside its minimum. The editor's header states that both texts are empty for a column that is not a number, yet the present lines only compare MinFeld with an empty string. I add the same check for MaxFeld and adjust the comment so that it speaks of both limits.

For the tables I want one value that captures all current defaults, so I add a small helper, Spaltenvorgaben. It walks StandardVorgaben and reads Vorgabe for each table and column named there. The result is a QStringList, which QCOMPARE compares as a whole and reports with the first differing index. Comparing only a few further columns by hand would be shorter, but it would leave the same kind of hole that I am trying to close.

In the cancelling case I take this list right after WS is set to "150" and compare it at three moments: after the single reset with the window open, after "&Abbrechen", and after the reset of all rows just before "&OK". Each time the tables must still match the list, so WS is still "150" there. After "&OK" I compare each column with its Ausdruck in StandardVorgaben. This confirms that the values land in their own columns, beyond the one check for "120,0".

The new case, EinzelnesFeldMitOk, needs two defaults that differ from the design, because with only one a single reset and a complete reset give the same result. I take WS with "150" and the slope group with "3", which lies within its limits and differs from its standard "2,0". I do not know the column name of the slope group from the test, so I look up its index through the label in a TVorgabenEditor. That is the same label the test already uses to find its row.

With these inputs the difference is concrete. Suppose "&OK" wrote every design default after a single reset. The present checks would see WS become "120,0" and be satisfied, since they look at nothing else. The new case expects "120,0" for WS and "3" for the slope group, so a "2,0" there would fail. The list in the window is compared row by row as well, which distinguishes a wrong reset from a wrong takeover.

The expected list is the list of defaults from before the window opens, with one entry replaced. This relies on row k of the window being entry k of StandardVorgaben. The editor's header promises one row per entry in their order, and the comparison of all rows would expose a deviation at once. I also verify that both the row and the column were found before I use them as an index, so a renamed label gives a clear failure and no access out of range.

One edge case remains: "&OK" with nothing reset. I open the window a second time on the same data module and confirm straight away. The defaults must stay at "120,0" and "3" along with all the others. This also covers opening the window on defaults that a previous "&OK" has written. No check that exists today is dropped or loosened, and the program itself needs no change, since the new checks follow from what the headers of the window and the editor promise.

@@ -2,6 +2,7 @@
 // "&Abbrechen" discards and "&OK" puts in force.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -25,6 +26,14 @@
   for (auto* k : w.findChildren<QPushButton*>())
     if (k->text() == text) return k;
   return nullptr;
+}
+
+// Returns the current default of every registered column, in the order of the design defaults.
+QStringList Spaltenvorgaben(const TDataModule1& dm) {
+  QStringList l;
+  for (const auto& v : dm.StandardVorgaben)
+    l << QString::fromStdString(dm.T(v.Tabelle).Vorgabe(v.Spalte));
+  return l;
 }
 
 }  // namespace
@@ -54,10 +63,22 @@
     QCOMPARE(f.MaxFeld()->text(), QStringLiteral("4"));
     QCOMPARE(f.StandardFeld()->text(), QStringLiteral("2,0"));
     QCOMPARE(f.TypFeld()->text(), QStringLiteral("Fliesskommazahl"));
-    // Selecting a cell in column 1 updates the fields as well; a Boolean row has no min.
+    // Selecting a cell in column 1 updates the fields as well; a Boolean row has no min or max.
     t->setCurrentCell(Zeile(t, QStringLiteral("HYD.ScriptAktiv")), 1);
     QCOMPARE(f.MinFeld()->text(), QString());
+    QCOMPARE(f.MaxFeld()->text(), QString());
     QCOMPARE(f.TypFeld()->text(), QStringLiteral("Boolean"));
+    // Every row shows its own column, in the list and, once selected, in the four fields.
+    for (int r = 0; r < t->rowCount(); ++r) {
+      const TVorgabeZeile& z = f.Editor().Zeilen()[static_cast<size_t>(r)];
+      t->setCurrentCell(r, 0);
+      QCOMPARE(t->item(r, 0)->text(), QString::fromStdString(z.Feld));
+      QCOMPARE(t->item(r, 1)->text(), QString::fromStdString(z.Wert));
+      QCOMPARE(f.MinFeld()->text(), QString::fromStdString(f.Editor().MinText(r)));
+      QCOMPARE(f.MaxFeld()->text(), QString::fromStdString(f.Editor().MaxText(r)));
+      QCOMPARE(f.StandardFeld()->text(), QString::fromStdString(z.Standard));
+      QCOMPARE(f.TypFeld()->text(), QString::fromStdString(f.Editor().TypText(r)));
+    }
     for (const char* k :
          {"&Feld zurücksetzen", "alle Felder &zurücksetzen", "&OK", "&Abbrechen", "&Hilfe"})
       QVERIFY2(Knopf(f, QString::fromUtf8(k)), k);
@@ -73,6 +94,7 @@
     const int ws = kez.Schema().Index("WS");
     // A column default set before the window opens is what the list shows for that row.
     kez.SetzeVorgabe(ws, "150");
+    const QStringList vorher = Spaltenvorgaben(dm);
     {
       TFormDefaultValues f(dm, d);
       const int k = Zeile(f.Liste(), QStringLiteral("KEZ.Wasserverbrauch"));
@@ -80,11 +102,14 @@
       f.Liste()->setCurrentCell(k, 0);
       Knopf(f, QStringLiteral("&Feld zurücksetzen"))->click();
       QCOMPARE(f.Liste()->item(k, 1)->text(), QStringLiteral("120,0"));
+      // The reset is pending: the tables keep every default while the window is open.
+      QCOMPARE(Spaltenvorgaben(dm), vorher);
       // Cancel discards the reset, so after the window goes at the end of this block the column
       // still holds 150.
       Knopf(f, QStringLiteral("&Abbrechen"))->click();
     }
     QCOMPARE(QString::fromStdString(kez.Vorgabe(ws)), QStringLiteral("150"));
+    QCOMPARE(Spaltenvorgaben(dm), vorher);
     {
       TFormDefaultValues f(dm, d);
       // After a reset of all rows, each value must equal the standard field shown when its row is
@@ -94,10 +119,50 @@
         f.Liste()->setCurrentCell(r, 0);
         QCOMPARE(f.Liste()->item(r, 1)->text(), f.StandardFeld()->text());
       }
+      QCOMPARE(Spaltenvorgaben(dm), vorher);
       Knopf(f, QStringLiteral("&OK"))->click();
     }
     // OK wrote the reset rows into the tables.
     QCOMPARE(QString::fromStdString(kez.Vorgabe(ws)), QStringLiteral("120,0"));
+    for (const auto& v : dm.StandardVorgaben)
+      QCOMPARE(QString::fromStdString(dm.T(v.Tabelle).Vorgabe(v.Spalte)),
+               QString::fromStdString(v.Ausdruck));
+  }
+
+  void EinzelnesFeldMitOk() {
+    TFalscheDialoge d;
+    TDataModule1 dm;
+    TTabelle& kez = dm.T("CDSKEZ");
+    const int ws = kez.Schema().Index("WS");
+    int ng = -1;
+    const TVorgabenEditor spalten(dm);
+    for (const TVorgabeZeile& z : spalten.Zeilen())
+      if (z.Feld == "KEZ.MittlereGeländeneigungsGruppe") ng = z.Spalte;
+    QVERIFY(ng >= 0);
+    // Two defaults differ from the design; only the first of them is reset.
+    kez.SetzeVorgabe(ws, "150");
+    kez.SetzeVorgabe(ng, "3");
+    QStringList erwartet = Spaltenvorgaben(dm);
+    {
+      TFormDefaultValues f(dm, d);
+      const int k = Zeile(f.Liste(), QStringLiteral("KEZ.Wasserverbrauch"));
+      QVERIFY(k >= 0);
+      f.Liste()->setCurrentCell(k, 0);
+      Knopf(f, QStringLiteral("&Feld zurücksetzen"))->click();
+      // The rows are in the order of the design defaults, so row k is entry k of the list.
+      erwartet[k] = QStringLiteral("120,0");
+      for (int r = 0; r < f.Liste()->rowCount(); ++r)
+        QCOMPARE(f.Liste()->item(r, 1)->text(), erwartet[r]);
+      Knopf(f, QStringLiteral("&OK"))->click();
+    }
+    QCOMPARE(QString::fromStdString(kez.Vorgabe(ng)), QStringLiteral("3"));
+    QCOMPARE(Spaltenvorgaben(dm), erwartet);
+    {
+      // With nothing reset, OK leaves every default as it is.
+      TFormDefaultValues f(dm, d);
+      Knopf(f, QStringLiteral("&OK"))->click();
+    }
+    QCOMPARE(Spaltenvorgaben(dm), erwartet);
   }
 };
 
